Some checks in the warehouse window tests accept states that contradict what they claim. The setup check of the two bag-beside-a-window tests says the storage lies under the bag's own place, but it also passes when the storage lies wholly to the bag's left. The test about another window's buttons ignores the bag's height beside the storage and does not check that the bag goes home after hiding. The refused drags pool their prompts, so swapped prompts pass. Please make these checks prove what they state, without loosening any, so that a regression fails where it happens.

The weakness here lies in the test conditions, not in the dialogs. In both tests that slide the storage under the bag, the setup assertion compares the storage's left edge with the bag's right edge and nothing else. Its message says that the storage lies under the bag's own place, which is a claim about two rectangles. A single comparison cannot establish that, because it leaves out the storage's right edge and both vertical edges.

Some example numbers show the gap. Suppose the bag's own place starts at x 500, the bag is 400 wide, and a storage 300 wide stands at x 0. The present condition in the button test compares 0 with 900 and passes, although the storage ends at 300 and the bag does not touch it. With a full overlap test, the first half of the horizontal condition compares 500 with 300 and fails, so the setup assertion stops the test there. Without it, the failure would come later as a wrong bag position, and the reader would look for the fault in the placement code.

The right condition already exists in the file. The test that puts the bag beside the storage and back has a local overlap lambda that compares both axes of the screen rectangles. I prefer to move that lambda into the fixture as a static helper and use it in all three tests, rather than add a second inequality to each assertion. Two more hand-written inequalities would still leave the vertical axis out, and the file would then hold several definitions of the same idea. The comparisons themselves stay as they are, so touching edges still do not count as overlap.

Both setup assertions run while the bag is hidden, so the helper must not depend on visibility. It reads only the screen rectangles, and the bag should be at its own place at that moment. The edge-strip test already checks that the bag is back at home after each hide, but the button test does not. Since each later case there starts from that position, I add the same check after the hide. If a case leaves the bag displaced, that case then reports it, instead of the next one failing on its setup.

The button test also looks only at the x coordinate. A bag that ends at the right column but at the wrong height passes today. The edge-strip test expects the bag to be level with the storage's top when it stands beside it, and there the storage stands at home.y + 40. The button test puts its storage at the same height, so the same expectation applies to every case whose right end is not the screen's edge.

The case marked with -1 is different. It ends at the screen's edge after the bag has moved past a button, and the present test pins only the right end for it. The edge-strip test suggests that the bag then takes its own height, but that test reaches the edge without a button in the way. I would rather keep the height check to the cases where the expectation follows directly, and leave the -1 case with its existing check on the right end.

The refused drags have a different form of the same fault. The loop drags the helm first onto bag slot 25 and then onto an empty spot, and the prompts are collected only after both drags. The two searches then run over the combined list. If the closed slot answered "不能放在这里" and the empty spot answered "这个格子还没有开启", both searches would still succeed, although each prompt would be wrong for its target.

I pair each target with the text it must produce and collect the prompts inside the loop. With the swapped answers, the first pass then searches a list that holds only "不能放在这里" for "这个格子还没有开启" and fails. A trace with the expected text says which drag it was. The check that no message 261 goes out also moves into the loop, so a move sent by the first drag is reported in the first pass. Its starting index stays before the loop, so nothing sent between the two drags escapes it.

Collecting per drag runs two extra frames between the drags while the first script's frame hook is still set. That should be harmless. The step at frame 1 has already performed the drop, and the step at frame 3 acts only if a drag is still running. The quit request comes 30 frames after the last step, which is far beyond these two frames. I still search for the expected prompt rather than demand a list of exactly one, because the present checks do not promise that no other prompt appears.

All of this tightens conditions that the tests already describe in their messages and comments, and no existing expectation is lost. The cases and their numbers stay the same. The dialogs' behaviour is not touched, so what has to hold is that the stricter conditions agree with the placements the tests already expect.

@@ -29,6 +29,13 @@
         Frames(1);
     }
     static HUDSlot* StorageSlot(int index) { return g_pDlgStorage->GetSlot(index); }
+    // Whether the screen rectangles of the two windows overlap in both axes, shown or hidden; edges that only
+    // touch do not count.
+    static bool Overlap(const CHUDWindow* a, const CHUDWindow* b) {
+        const HUD_RECT r = a->GetScreenRect(), o = b->GetScreenRect();
+        return r.pos.x < o.pos.x + o.size.width && o.pos.x < r.pos.x + r.size.width &&
+               r.pos.y < o.pos.y + o.size.height && o.pos.y < r.pos.y + r.size.height;
+    }
     // Hides the world's shown dialogs but the bag and the storage (the mini map, whose buttons the bag beside a
     // window does not cut, among them), so that only what a test puts there stands at the bag's right.
     void HideOtherDialogs() {
@@ -67,14 +74,9 @@
 }
 
 TEST_F(StorageTest, TheBagStandsBesideTheStorageAndGoesBackToItsPlaceAfter) {
-    const auto overlap = [](const CHUDWindow* a, const CHUDWindow* b) {
-        const HUD_RECT r = a->GetScreenRect(), o = b->GetScreenRect();
-        return r.pos.x < o.pos.x + o.size.width && o.pos.x < r.pos.x + r.size.width &&
-               r.pos.y < o.pos.y + o.size.height && o.pos.y < r.pos.y + r.size.height;
-    };
     OpenStorage();
     ASSERT_TRUE(g_pDlgPackage->IsVisible());
-    EXPECT_FALSE(overlap(g_pDlgPackage, g_pDlgStorage));
+    EXPECT_FALSE(Overlap(g_pDlgPackage, g_pDlgStorage));
     const HUD_POSITION beside = g_pDlgPackage->GetPos();
 
     // Closed with the storage and opened alone, the bag stands at its own place, where the storage was covered.
@@ -83,7 +85,7 @@
     g_pDlgPackage->Show(1);
     Frames(1);
     EXPECT_NE(g_pDlgPackage->GetPos(), beside);
-    EXPECT_TRUE(overlap(g_pDlgPackage, g_pDlgStorage));
+    EXPECT_TRUE(Overlap(g_pDlgPackage, g_pDlgStorage));
 
     // A bag the player has moved since stays where the player put it.
     g_pDlgPackage->Show(0);
@@ -115,7 +117,7 @@
         SCOPED_TRACE(c.strip);
         const int x = screen - c.strip - bag - DlgPackage::kBesideGap - storage;
         g_pDlgStorage->SetPos(HUD_POSITION(x, home.y + 40));
-        ASSERT_LT(x, home.x + bag) << "the storage lies under the bag's own place";
+        ASSERT_TRUE(Overlap(g_pDlgPackage, g_pDlgStorage)) << "the storage lies under the bag's own place";
         g_pDlgPackage->Show(1);
         Frames(1);
         EXPECT_EQ(g_pDlgPackage->GetPos(), c.atEdge ? HUD_POSITION(screen - bag, home.y)
@@ -161,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pDlgStorage->SetPos(HUD_POSITION(c.edge - place, home.y + 40));
-        ASSERT_LT(c.edge - place, home.x + bag.width) << "the storage lies under the bag's own place";
+        ASSERT_TRUE(Overlap(g_pDlgPackage, g_pDlgStorage)) << "the storage lies under the bag's own place";
         other->SetPos(HUD_POSITION(c.edge - 100, home.y + 40));
         int id = 1;
         for (const HUD_RECT& r : c.buttons) {
@@ -170,8 +172,13 @@
         }
         g_pDlgPackage->Show(1);
         Frames(1);
-        EXPECT_EQ(g_pDlgPackage->GetPos().x + bag.width, c.right < 0 ? screen : c.right);
+        const HUD_POSITION shown = g_pDlgPackage->GetPos();
+        EXPECT_EQ(shown.x + bag.width, c.right < 0 ? screen : c.right);
+        if (c.right >= 0) {
+            EXPECT_EQ(shown.y, home.y + 40) << "level with the storage's top";
+        }
         g_pDlgPackage->Show(0);
+        EXPECT_EQ(g_pDlgPackage->GetPos(), home);
         other->RemoveAllChildren();
     }
 }
@@ -224,10 +231,16 @@
     RightClickOn(StorageSlot(0));
     EXPECT_TRUE(SentFields(261, before).empty());
 
-    // Onto a closed bag slot, then onto an empty spot of the screen: refused, with a prompt each.
+    // Onto a closed bag slot, then onto an empty spot of the screen: each refused with the prompt of its own.
+    struct Refusal {
+        CHUDWindow* target; // null: an empty spot of the screen
+        const char* prompt;
+    };
     PromptsAfter();
     before = SentSize();
-    for (CHUDWindow* target : {static_cast<CHUDWindow*>(BagSlot(25)), static_cast<CHUDWindow*>(nullptr)}) {
+    for (const Refusal& refusal : {Refusal{BagSlot(25), "这个格子还没有开启"}, Refusal{nullptr, "不能放在这里"}}) {
+        SCOPED_TRACE(refusal.prompt);
+        CHUDWindow* target = refusal.target;
         Script({{1,
                  [target] {
                      if (target)
@@ -239,11 +252,11 @@
                      if (CHUDInput_Instance().IsDragging()) CHUDInput_Instance().OnRightButtonDown(HUD_POSITION(5, 5));
                  }}});
         ClickOn(StorageSlot(1));
-    }
-    const std::vector<std::string> prompts = PromptsAfter(2);
-    EXPECT_TRUE(SentFields(261, before).empty());
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), "这个格子还没有开启"), prompts.end());
-    EXPECT_NE(std::find(prompts.begin(), prompts.end(), "不能放在这里"), prompts.end());
+        // Collected for each drag, so that one drag's prompt cannot stand for the other's.
+        const std::vector<std::string> prompts = PromptsAfter(2);
+        EXPECT_TRUE(SentFields(261, before).empty());
+        EXPECT_NE(std::find(prompts.begin(), prompts.end(), refusal.prompt), prompts.end());
+    }
 }
 
 TEST_F(StorageTest, OpenSlotSendsForTheStorage) {
